A filter chain can end up holding more than one constant averaging, for example after reading a stored record that contains several. Setting the rate then reaches just the first one, so choosing 1x1 leaves averaging active. Setting the constant averaging rate should leave at most one such filter in the chain.

`SetConstAveragingRate` asks `FindByType` for the constant filter and works on that single result: a rate below 2 removes it, and any other rate goes to its `SetRate`. This is right only while the chain holds at most one filter of type `CFilterAverageConst::kTypeId`. The function keeps to that itself, because it calls `Add` only when the search finds nothing. `Insert` and `Load` on the chain probably don't enforce it, so a stored record with two such filters most likely gives a chain with two. That still has to be checked in the chain's code.

Take a chain with constant filters of rates 3 and 5, in that order. Setting rate 1 today removes the filter of rate 3 and returns true, yet the one of rate 5 stays and keeps smoothing the image. Setting rate 5 today turns the first into 5 and leaves the second, so the image is averaged twice. With the new lines, rate 1 leaves no constant averaging and rate 5 leaves exactly one, with rate 5.

I drop the surplus filters where the rate is set, keeping the filter that `FindByType` returned. The alternative of refusing duplicates while loading would belong to the chain and would change what a stored record reads as. Repeating `FindByType` and `Remove` until nothing is found would suit rates below 2, but for other rates it would replace the existing filter object, which other code may hold. The helper walks from the last index down, so `RemoveAt` does not shift positions it has yet to visit. It compares type ids, so averaging filters that the user added under their own type stay.

The surplus filters go before the rate is applied, so the final notification comes when the chain is already in its end state. Each removal probably sends its own list-change event, which is a visible difference for sinks only when there are duplicates. With a single constant filter the helper removes nothing, and the existing path runs as before. A test should build a chain with two constant filters and an ordinary `AnaFilterAverage`, set rate 1 and then, on a fresh chain, rate 5, and check the remaining filters, the kept object and the reported rate.

@@ -104,6 +104,21 @@
     return true;
 }
 
+namespace
+{
+// Removes the constant averagings of the chain other than the kept one; averaging filters of the
+// ordinary type stay. Runs from the end, so a removal moves no filter still to be visited.
+void RemoveOtherConstAveragings(AnaFilterList& chain, const AnaFilter* kept)
+{
+    for (int index = chain.GetCount() - 1; index >= 0; --index)
+    {
+        const AnaFilter* filter = chain.GetAt(index);
+        if (filter != kept && filter->GetTypeId() == CFilterAverageConst::kTypeId)
+            chain.RemoveAt(index);
+    }
+}
+} // namespace
+
 int GetConstAveragingRate(const AnaFilterList& chain)
 {
     // The search goes by the constant filter's type id, while the cast names the base class, which
@@ -116,6 +131,10 @@
 {
     if (auto* filter = dynamic_cast<AnaFilterAverage*>(chain.FindByType(CFilterAverageConst::kTypeId)))
     {
+        // A chain may hold several constant averagings, for instance from a stored record. The
+        // rate is meant for the chain as a whole, so only the first one is kept.
+        RemoveOtherConstAveragings(chain, filter);
+
         // Remove reports success by a result of 0 or more, as Add does below. Rate 1 ends here;
         // rate 4 goes on to SetRate and is stored as 5.
         if (rate < 2)
